Dropping a folder of screenshots on the status item does nothing: the drop is refused unless the folder's own name ends in an image extension. People who keep captures in a folder must open it and select the files first. A dropped folder should stand for the image files directly inside it, whatever the folder is called. They should open in path order, at the folder's place in the drop. Hidden files and subfolders are skipped. A folder with more than 20 images, or one that cannot be read, contributes nothing. Dropped files behave as before.

Both handlers given to setFileDropHandlers() rest on imageFiles(paths). The first accepts the drop when that result is not empty, and the second passes the same result to openFiles(). imageFiles() keeps the paths that have an image extension, so it judges only the path's text. A folder called "shots" has no such extension, so it is dropped from the list, and a drop of that folder alone is already refused while it hovers.

The opposite case is just as awkward. A folder called "trip.png" passes the extension test, so the drop is accepted and the folder's own path goes to openFiles(), which is meant to open each file as a capture task. A directory is not an image, so that probably ends in a failed open. Asking the file system whether a path is a directory before looking at its name settles both cases with one rule.

I could teach imageFiles() itself about folders, but it is a public static function documented as a filter over dropped paths, in order. Making it read the disk and return paths that its caller never passed would change that contract. So I leave it alone and put the expansion in two local functions, imagesFrom() and imagesInFolder(), which still use imageFiles() for the extension rule. The accepted formats therefore stay defined in one place, and both handlers call imagesFrom(), so the hover answer and the drop follow the same rule.

A directory listing has no defined order, so I sort each folder's images by path before returning them. The order of the drop itself is kept: each path is expanded where it stands. Take a drop of "/d/x.png" and "/d/shots", where the folder holds "b.png", "a.JPG", "notes.txt", ".tmp.png" and a subfolder. Today only "/d/x.png" is opened and the folder is silently ignored. With the change, openFiles() receives "/d/x.png", "/d/shots/a.JPG" and "/d/shots/b.png". Dropping "/d/shots" alone gives an empty list and a refusal today, and the last two of those paths afterwards.

Hidden names need an explicit skip. Some systems leave companion files such as "._photo.png" beside the real ones, and these would pass the extension test without being images. I also require a regular file, so a subfolder named "old.png" is not handed on. I do not descend into subfolders, because one drop could then reach far more than the person sees in the folder.

Since openFiles() makes a capture task for each file, a photo archive dropped by mistake would create a flood of them. I therefore cap a folder at 20 images. Above that the folder contributes nothing, instead of its first 20: a partial result would look like a complete one, whereas a refusal shows up while the drag is still hovering. Files that the person selects individually have no such cap, because that choice is deliberate and is accepted today.

The file system calls use the std::error_code forms, so a missing or unreadable path does not throw out of a drag callback. A path whose type cannot be determined is treated as a file and goes through imageFiles() as it does now. If the listing fails at any point, the folder yields nothing. The cost is that the folder is read once on hover and again on the drop, on the main thread. I accept that because the listing is one level deep, and the second read notices a folder that changed in between; the existing check for an empty result then answers false.

Tests should use a temporary folder and a fake status item that keeps the two handlers. They should pin down the sorted result for a mixed folder, the skipped hidden file and subfolder, and the position of folder images between dropped files. They should also cover the boundary, where 20 images open and 21 are refused, as well as an empty folder and a folder whose name ends in ".png". A drop of plain paths that do not exist on disk should still give what imageFiles() gives.

@@ -4,7 +4,8 @@
  * that menu through buildMenu(), which reads settings, strings and clipboard state afresh. A
  * chosen table item goes through performMenuAction(), where the hot-key manager can veto it before
  * the event is emitted. Callbacks that need the controller hold it weakly and do nothing once it
- * is gone.
+ * is gone. Image files dropped on the item are opened; a dropped folder stands for the images
+ * directly inside it.
  */
 #include "shell/StatusBarController.h"
 
@@ -19,8 +20,10 @@
 #include "shell/GlobalHotkeyManager.h"
 #include "shell/ShellCapturePort.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qiro {
 namespace {
@@ -49,6 +52,39 @@
     {"show_toolbar", "show_toolbar", "toolbarTemplate", "show_toolbar", nullptr, true},
 };
 
+// Every opened image becomes a capture task of its own, so a larger folder is taken for a mistake.
+constexpr size_t kMaxFolderImages = 20;
+
+// The images directly inside a folder, sorted by path because a listing has no order of its own.
+// Empty when the folder cannot be read or holds more than kMaxFolderImages.
+std::vector<std::string> imagesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Hidden files include companions such as "._photo.png", which only look like images.
+        if (it->path().filename().string().front() == '.') continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path().string());
+    }
+    if (ec) return {};
+    files = StatusBarController::imageFiles(files);
+    if (files.size() > kMaxFolderImages) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The images a drop stands for, in the drop's order, with each folder replaced by its images.
+std::vector<std::string> imagesFrom(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        const auto files =
+            std::filesystem::is_directory(p, ec) ? imagesInFolder(p) : StatusBarController::imageFiles({p});
+        out.insert(out.end(), files.begin(), files.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<StatusBarController> StatusBarController::make(Collaborators c) {
@@ -82,10 +118,10 @@
             }
             // The first handler decides whether a drop is acceptable, the second performs it. One
             // image is enough: for "a.png" with "notes.txt" the drop is accepted and only "a.png"
-            // is opened.
-            item_->setFileDropHandlers([](const std::vector<std::string>& paths) { return !imageFiles(paths).empty(); },
+            // is opened. A folder counts through the images it holds.
+            item_->setFileDropHandlers([](const std::vector<std::string>& paths) { return !imagesFrom(paths).empty(); },
                                        [](const std::vector<std::string>& paths) {
-                                           const auto files = imageFiles(paths);
+                                           const auto files = imagesFrom(paths);
                                            if (files.empty()) return false;
                                            AppCoordinatorAccess::shared().openFiles(files);
                                            return true;
